The register codec tests mostly use inputs that fit. Nothing checks reading a real from a block of registers, a text ended by a zero in the high byte of a register, characters that Windows-1251 lacks, raw byte packing, texts too long for their place in the register image, or status words with undefined bits beside named ones. A mistake there could corrupt neighbouring settings or show a wrong caption without any test failing. Please extend the tests to pin down the documented behaviour in these cases. The codec itself should stay as it is, and the existing checks must remain.

I want the codec tests to cover the inputs that strain the contract as well as the ones that fit it. The header promises more than the present checks hold down, and the gaps lie where a slip would be quiet: a neighbouring word overwritten, or a text one character too long. This is purely a matter of test cases, because I see nothing in the declared behaviour that needs to change.

Reals come first. The loop over sample values checks `splitF32` and then joins the halves with the two-argument `joinF32`. There is a second overload that takes a span and reads the high word from index 0 and the low word from index 1. If that overload swapped the two words, the two-argument check would still pass. Feeding the result of `splitF32` straight into the span overload inside the same loop reuses the sample values and closes that hole cheaply.

The loop alone cannot show that the span overload ignores what follows the first two registers. The last measured-value read covers four registers, with the real in front of the relative value and the status word, so a longer block is a realistic argument. I give it `0x3DCC`, `0xCCCD`, `0x0320`, `0x0003` and expect `0.1f`. I choose `0.1f` because its low word is not zero, so a low word taken from the wrong index changes the result.

For unpacking, the `abc` example ends on `0x4300`, where the zero sits in the low byte and the high byte still counts. The mirrored situation is a register such as `0x0043`, where the zero comes first and a real character follows it in the same register. Code that skipped zero bytes, or that tested only the low byte, would carry on and pick up the 'C'. With `0x4142`, `0x0043`, `0x4445` the right answer is "AB". A block that begins with `0x0041` must give an empty text, which also covers stopping before anything has been collected.

The packing table has a short text, an empty one and one of 20 characters that is cut. What it lacks is the boundary itself. A text of exactly 16 characters must fill the eight registers with no blank, and one of 15 characters must leave a single blank, so its last register is `0x6520`. These two rows sit directly on either side of the point where padding stops, which is where an off-by-one in the padding would appear.

The table also says nothing about characters that Windows-1251 cannot express. The header states that they are packed as '?'. The easy mistake is to replace each UTF-8 byte instead of each character. For "A日B" that would give `0x413F`, `0x3F3F`, `0x4220`, because the middle character takes three bytes in UTF-8. The right result is `0x413F`, `0x4220` and then blanks. Under the present rows neither outcome is checked, while the new row accepts only the second.

I add one more row that combines replacement with cutting. The text "0123456789abcde日X" has 17 characters, so the replaced character is the sixteenth and lands in the low byte of the last register, which becomes `0x653F`, and the X is dropped. If the cut were made on UTF-8 bytes before conversion, the sixteenth byte would be only a fragment of that character. The row therefore fixes that the limit counts converted characters.

Beneath the UTF-8 functions lie `packTextBytes` and `unpackTextBytes`, which work on the Windows-1251 bytes themselves. I want a separate test for them, so that a failure there can be told apart from a failure in the conversion. Three bytes `C4 E0 F2` in three registers give `0xC4E0`, `0xF220`, `0x2020`, and reading them back gives the same three bytes and three blanks. Seven bytes in the same three registers lose the seventh. All of these bytes except the final '!' are above `0x7F`, so an accidental sign extension when two bytes are combined into a word would show up as well.

The image checks read back "Датчик №5" with seven blanks and "ТСМ-50" with 26 blanks. Both texts are shorter than their places, so they cannot reveal a setter that runs past its end. An overlong text is the case that matters, since the word right after the user text is word 22, which holds register `0x0500`, the sensor type. Overwriting that would silently change a setting unrelated to the text.

To check this I fill all the words with `0xFFFF` first and then set 40 letters in each text. Every word is compared afterwards: words 14 to 21 must hold `0x7878`, words 53 to 68 must hold `0x7979`, and the rest must still be `0xFFFF`. A filled image is better than a zeroed one here, because a stray zero written outside the text would go unnoticed among zeros. Walking through all the words also costs no more than picking a few neighbours, and it catches a write at any distance.

The same test then sets the short text "Да" over the long one. It must read back as those two letters and 14 blanks. If the setter wrote only the bytes it was given, 14 of the old letters would remain behind them. An image in which nothing but zeros preceded the text would not distinguish that so clearly, and replacing a long user text with a shorter one is an ordinary thing to do.

For the status texts, the present checks include `0x0020`, which has no name and gives the single blank, and `0x001F`, which gives all five texts. They do not cover a word of zero, or named and unnamed bits together. I can derive the text for `0x0004` from the existing checks: `0x0003` accounts for two of the five texts and `0x0018` for two more, which leaves "Выше ВПИ". So `0x0004` must give " Выше ВПИ ", and `0xFFE4` must give exactly the same, with the eleven unnamed bits adding nothing. `0xFFFF` must equal the `0x001F` caption.

I also walk through `kStatusBitTexts` and expect each entry's bit to give one blank followed by the entry's text. I considered spelling out each bit by hand, but the checks in this test do not settle which bit of `0x0003` or `0x0018` carries which text, and I prefer not to assert an assignment that I would be guessing. The loop ties the caption to the table without that guess, while the literal strings keep the wording pinned.

All the expectations follow from the header's comments or from the existing checks, so I expect the tests to pass with the codec as it stands; they still have to be run to confirm it. No new include is needed, because the arrays convert to spans at the call and the header already brings in `<span>`. The non-ASCII literals rely on the source being read as UTF-8, which the Cyrillic ones already do.

@@ -30,7 +30,16 @@
         EXPECT_EQ(splitF32(c.value), (std::array<std::uint16_t, 2>{c.high, c.low}));
         // The round trip is exact, even for 0.1f, whose low word is not zero.
         EXPECT_EQ(joinF32(c.high, c.low), c.value);
-    }
+        // The one-argument form takes the same two words as a block.
+        EXPECT_EQ(joinF32(splitF32(c.value)), c.value);
+    }
+}
+
+// A measured-value read has the real in its first two registers, with the relative value and the
+// status word behind it. Only the first two make up the real.
+TEST(RealRegisters, LongerBlockReadsItsFirstTwoRegisters) {
+    const std::array<std::uint16_t, 4> block{0x3DCC, 0xCCCD, 0x0320, 0x0003};
+    EXPECT_EQ(joinF32(block), 0.1f);
 }
 
 TEST(TextRegisters, UnpackStopsAtTheFirstZeroByte) {
@@ -42,6 +51,12 @@
     std::array<std::uint16_t, 8> abc{0x4142, 0x4300, 0x4445};
     // 0x4300 ends after 'C' because its low byte is zero, so 0x4445 is never read.
     EXPECT_EQ(unpackText(abc), "ABC");
+    // The zero in the high byte of 0x0043 ends the text before the 'C' in its low byte.
+    std::array<std::uint16_t, 8> highZero{0x4142, 0x0043, 0x4445};
+    EXPECT_EQ(unpackText(highZero), "AB");
+    // A zero as the very first byte leaves no text at all.
+    std::array<std::uint16_t, 8> leadingZero{0x0041, 0x4243};
+    EXPECT_EQ(unpackText(leadingZero), "");
 }
 
 TEST(TextRegisters, FullTypeNameReadsBackAsExactlyItsCharacters) {
@@ -67,6 +82,13 @@
         {"ABC", {0x4142, 0x4320, 0x2020, 0x2020, 0x2020, 0x2020, 0x2020, 0x2020}},
         {"", std::vector<std::uint16_t>(8, 0x2020)},
         {"0123456789abcdefXYZW", {0x3031, 0x3233, 0x3435, 0x3637, 0x3839, 0x6162, 0x6364, 0x6566}},
+        // 16 characters fill the registers without a blank, and 15 leave one blank at the end.
+        {"0123456789abcdef", {0x3031, 0x3233, 0x3435, 0x3637, 0x3839, 0x6162, 0x6364, 0x6566}},
+        {"0123456789abcde", {0x3031, 0x3233, 0x3435, 0x3637, 0x3839, 0x6162, 0x6364, 0x6520}},
+        // "日" has no Windows-1251 form. Its three UTF-8 bytes become a single '?' (0x3F).
+        {"A日B", {0x413F, 0x4220, 0x2020, 0x2020, 0x2020, 0x2020, 0x2020, 0x2020}},
+        // The '?' counts as one character, so it is the 16th here and only the X is cut.
+        {"0123456789abcde日X", {0x3031, 0x3233, 0x3435, 0x3637, 0x3839, 0x6162, 0x6364, 0x653F}},
         // Cyrillic: one byte per character, so 20 letters still give 16.
         {"ПриветПриветПривет12", {0xCFF0, 0xE8E2, 0xE5F2, 0xCFF0, 0xE8E2, 0xE5F2, 0xCFF0, 0xE8E2}},
     };
@@ -77,6 +99,19 @@
         packText(c.text, registers);
         EXPECT_EQ(std::vector<std::uint16_t>(registers.begin(), registers.end()), c.registers);
     }
+}
+
+// The byte functions do no conversion: Windows-1251 bytes go in and come out as they are.
+TEST(TextRegisters, RawBytesArePackedUnconverted) {
+    std::array<std::uint16_t, 3> registers{};
+    // Three bytes leave the low byte of the second register and the whole third one blank.
+    packTextBytes("\xC4\xE0\xF2", registers);
+    EXPECT_EQ(registers, (std::array<std::uint16_t, 3>{0xC4E0, 0xF220, 0x2020}));
+    EXPECT_EQ(unpackTextBytes(registers), "\xC4\xE0\xF2   ");
+    // Three registers hold six bytes, so the seventh, the '!', is cut.
+    packTextBytes("\xCF\xF0\xE8\xE2\xE5\xF2!", registers);
+    EXPECT_EQ(registers, (std::array<std::uint16_t, 3>{0xCFF0, 0xE8E2, 0xE5F2}));
+    EXPECT_EQ(unpackTextBytes(registers), "\xCF\xF0\xE8\xE2\xE5\xF2");
 }
 
 // The user text starts at word 14 and the type name at word 53. Words 13 and 22 border the 8
@@ -97,6 +132,28 @@
     EXPECT_EQ(typeName(image), "ТСМ-50" + std::string(26, ' '));
 }
 
+// Texts longer than their places are cut there. Word 22, right after the user text, is the sensor
+// type, so running over would change a setting.
+TEST(TextRegisters, OverlongImageTextsLeaveTheOtherWordsAlone) {
+    RegisterImage image;
+    // Filled with ones, so that a stray zero would show as well.
+    image.words.fill(0xFFFF);
+    setUserText(image, std::string(40, 'x'));
+    setTypeName(image, std::string(40, 'y'));
+    for (std::size_t i = 0; i < kImageWords; ++i) {
+        SCOPED_TRACE(i);
+        const bool inUserText = i >= 14 && i < 14 + kUserTextRegisters;
+        const bool inTypeName = i >= 53 && i < 53 + kTypeNameRegisters;
+        // 0x7878 is "xx" and 0x7979 is "yy".
+        EXPECT_EQ(image.words[i], inUserText ? 0x7878 : inTypeName ? 0x7979 : 0xFFFF);
+    }
+    EXPECT_EQ(userText(image), std::string(16, 'x'));
+    EXPECT_EQ(typeName(image), std::string(32, 'y'));
+    // A shorter text leaves nothing of the longer one behind it.
+    setUserText(image, "Да");
+    EXPECT_EQ(userText(image), "Да" + std::string(14, ' '));
+}
+
 TEST(RegisterImageWords, AddressesMapToTheirWords) {
     struct Case {
         std::uint16_t address;
@@ -146,6 +203,18 @@
     EXPECT_EQ(statusBitsText(0x0018), " ошибка АЦП ошибка EEPROM ");
     EXPECT_EQ(statusBitsText(0x0020), " ");
     EXPECT_EQ(statusBitsText(0x001F), " ошибка АЦП Обрыв Ниже НПИ Выше ВПИ ошибка EEPROM ");
+    // No bit at all gives the single blank too.
+    EXPECT_EQ(statusBitsText(0x0000), " ");
+    // The bits from 0x0020 up have no names and change nothing beside the named ones.
+    EXPECT_EQ(statusBitsText(0x0004), " Выше ВПИ ");
+    EXPECT_EQ(statusBitsText(0xFFE4), " Выше ВПИ ");
+    EXPECT_EQ(statusBitsText(0xFFE0), " ");
+    EXPECT_EQ(statusBitsText(0xFFFF), statusBitsText(0x001F));
+    // Each bit alone gives the leading blank and its own text from the table.
+    for (const StatusBitText& entry : kStatusBitTexts) {
+        SCOPED_TRACE(entry.bit);
+        EXPECT_EQ(statusBitsText(entry.bit), " " + std::string(entry.text));
+    }
 }
 
 }  // namespace
